When the drive fails while the engine is already reading ahead into the range named as next, the current play is reported as failed and goes silent, although all of its own sectors were read. The current play should be heard to its end and end normally. The failure should count against the play that asks for the next range, if the sector still cannot be read then.

fail() treats every read failure alike: it posts PlayEnd::failed, calls flush() and sets the state to idle. That is right while the sectors of the current range are being read. Once readingNext is true, however, the current range has been read to its end, and the sector that failed belongs to a play nobody has asked for yet. The report probably still goes out with the current play's serial, so the wrong play is blamed. The flush also drops frames of the current range that were read but not yet handed out.

Take a play of frames 88200 to 176400 with 176400 to 264600 named as next, and a drive that cannot read the first sector of the second range. The failure comes with readPos at 176400. With a read-ahead of up to half a second, the output may by then have been given frames only up to about 154350. Today the sound stops there and the first play is reported as failed. With the change, fail() sees readingNext, sets readEnd to 176400 and returns. The remaining frames play out and the first play ends as reached.

I considered forgetting the next range altogether on such a failure, but that throws away good audio. If the failure comes two full chunks of 4704 frames into the next range, readPos is 185808, and those 9408 frames can still join the first play without a gap. Remembering the failure text for later would need new state in the class, and it would condemn a sector that might be readable on a second attempt. Stopping the read where it failed keeps what was read and leaves readPos at the place to try again.

Stopping short means the take-over in play() has to undo it. There, readPos >= readEnd means that the range has been read completely, so the reader moves on to the range after it. With readEnd left at 185808, the second play would skip the rest of its own range, or never read it if nothing follows. So when readingNext is still true at the take-over, readEnd goes back to range.end, here 264600, before the flag is cleared. If no read failed, readEnd already has that value and nothing changes. The wake at the end of that branch lets the reader try again, and a repeated failure now finds readingNext false and ends the second play as failed. A read still in progress during the take-over that then fails is treated the same way. A request for some other range does not take this branch and should start afresh as before.

A caller will notice that this failure arrives later and belongs to the next play, and that the drive is asked for the bad sectors a second time. A failure inside the current range still ends it at once. Tests should make the drive fail at the first sector of the next range and again a few chunks into it. They should check that the first play hands out all its frames and reports reached, and that the second then reports failed. A drive that fails only once should let the second play run to its end.

@@ -99,6 +99,11 @@
             for (auto& c : chunks)
                 c.startsNext = false;
             nextStartPending = false;
+            if (readingNext) {
+                // Reading ahead may have stopped short at a sector that failed (see
+                // fail()): it is tried again, now on behalf of this play.
+                readEnd = range.end;
+            }
             readingNext = false;
             if (readPos >= readEnd && next) {
                 readingNext = true;
@@ -512,6 +517,14 @@
 
 void AudioEngine::fail(const std::string& reason)
 {
+    if (readingNext) {
+        // The current range has been read to its end and plays out: the failure
+        // is not its own. Reading stops before the sectors that failed, and what
+        // was read of the next range is kept. The play that takes that range
+        // over reads on from here, and fails if they still cannot be read.
+        readEnd = readPos;
+        return;
+    }
     postReport(PlayEnd::failed, reason);
     flush();
     state = State::idle;
